The recovery test for an interrupted account switch has gaps. Its table writes the same two account items for every case, so it never has recovery meet an item that exists both live and archived. That is the situation where a wrong move would cost someone a file. The test also tries a record just over the size limit, but not one exactly at it. Please cover both conflict directions and the 1024-byte record. Also show that recovery completes the restore once the live copies that blocked it are gone. Existing checks must stay.

The recovery table describes a case by its record, the installed identity, the expected error, the outcome and whether the record stays. The files are not part of that description. For each case the loop writes a live `Outgoing/a/transfer.json` and an archived `contacts.json`, then the record if there is one. These two items never share a name, so recovery can move either of them without meeting a copy on the other side.

That leaves out the refusal that matters most for user data. The header promises that nothing is replaced or merged, and that every conflict stops the switch with both copies kept. The conflict test checks this through `beginArchive` and `restore`, while recovery is a separate entry point. It probably calls the same moving code, but a test should not depend on that. If recovery ever gained its own shortcut, the present table would not notice a lost copy.

I give `Case` a trailing `extra` member, a path relative to the sharing folder that defaults to empty. The loop writes that file before it takes the `before` snapshot. Because the member is last and has a default, the existing rows compile as they are. A separate test for the conflicts would have to repeat the fixture, the snapshot and the record check, which the table already provides.

The extra files are chosen so that the result does not depend on the order in which items are moved. With X installed, the extra file is a live `contacts.json` containing `x`, beside the archived one containing `{}`. The archive then holds only `contacts.json`, so a refused restore has nothing else to move. With nothing installed, the extra file is `Outgoing/b/transfer.json` inside the archive. `Outgoing` is then the only live account item, and it is the one in conflict. Both rows can therefore expect `Outcome::Unchanged` with the record staying, the first with `pendingHereText` and the second with `archivedAlreadyText`.

The size limit needs its other side. The header says that a record over 1,024 bytes is damaged, and the table tries 1025 bytes only. A reader that refused exactly 1024 bytes would still pass. I turn the padding expression into a `paddedTo` lambda and build both sizes from `Archive::maximumRecordBytes`, while the literal 1024 and 1025 assertions keep the limit itself pinned. The lambda names `QByteArray` as its return type, so it cannot return an unevaluated string-builder expression that refers to temporaries.

The numbers work out as follows. `recordX` is 53 bytes: 15 before the ID, 36 for the ID and 2 after it. For 1025 bytes the padding is 963 characters, and recovery must answer `damagedText` and leave the tree alone, as it does today. For 1024 bytes the padding is 962 characters, and the record is still valid JSON naming X with one additional key. With nothing installed, it must lead to `Outcome::ToArchive` with no error and no record left. The present table has no input that distinguishes a limit of 1024 from one slightly lower.

The conflict test ends with a refused restore and a record that is still there, but it does not show that the record is any use afterwards. I continue from that state. Recovery with X installed must first give `pendingHereText` and leave the tree equal to `before`. After the live `Outgoing` and `contacts.json` are deleted, the same call must succeed. `Outgoing/a/transfer.json` then returns with `t`, and `contacts.json` returns with the text `archived`. `PublicLinks` is live only, so it does not conflict and stays in place.

The final comparison uses the whole tree, so it also pins that the record is gone and that the emptied archive folder remains, as the header states for `restore`. The `archived` prefix has to be declared before the table because one new row uses it. Its value does not change. Only expectations for behaviour the header already documents are new here, so the program itself needs no change.

@@ -182,19 +182,28 @@
         QString error;
         Outcome outcome;
         bool recordStays;
+        // One more file written before recovery, relative to the sharing folder; empty for none.
+        QString extra = {};
     };
-    // Keeps the record valid JSON naming X while making it exactly 1025 bytes: the closing brace
-    // is dropped (s-1 bytes), ,"pad":" adds 8, padding adds 1025-s-9 and "} adds 2, totalling
-    // 1025, so only its size can make it damaged.
-    const QByteArray padded = recordX.left(recordX.size() - 1) + ",\"pad\":\"" +
-                              QByteArray(1025 - recordX.size() - 9, 'p') + "\"}";
-    ASSERT_EQ(padded.size(), 1025);
+    // Keeps the record valid JSON naming X while making it exactly `size` bytes: with s the size
+    // of recordX, the closing brace is dropped (s-1 bytes), ,"pad":" adds 8, padding adds
+    // size-s-9 and "} adds 2, so only its size can make it damaged.
+    const auto paddedTo = [&recordX](qsizetype size) -> QByteArray {
+        return recordX.left(recordX.size() - 1) + ",\"pad\":\"" +
+               QByteArray(size - recordX.size() - 9, 'p') + "\"}";
+    };
+    const QByteArray atLimit = paddedTo(Archive::maximumRecordBytes);
+    const QByteArray overLimit = paddedTo(Archive::maximumRecordBytes + 1);
+    ASSERT_EQ(atLimit.size(), 1024);
+    ASSERT_EQ(overLimit.size(), 1025);
+    const QString archived = QStringLiteral("AccountArchives/") + X + u'/';
     // Case notes: the installed ID is compared exactly, so X in capitals counts as another
     // account; an extra key beside a valid identityID is accepted.
     const QList<Case> cases{
         {"no record, nothing installed", std::nullopt, std::nullopt, {}, Outcome::Unchanged, false},
         {"no record, X installed", std::nullopt, X, {}, Outcome::Unchanged, false},
-        {"1025 bytes", padded, std::nullopt, damagedText, Outcome::Unchanged, true},
+        {"1024 bytes", atLimit, std::nullopt, {}, Outcome::ToArchive, false},
+        {"1025 bytes", overLimit, std::nullopt, damagedText, Outcome::Unchanged, true},
         {"not JSON", QByteArray("identityID=") + X.toUtf8(), X, damagedText, Outcome::Unchanged,
          true},
         {"id not a UUID", "{\"identityID\":\"../../x\"}", std::nullopt, damagedText,
@@ -211,8 +220,13 @@
          {},
          Outcome::ToArchive,
          false},
+        // In both conflicts the item in two places is the only one recovery could move.
+        {"X with X installed, contacts.json in both places", recordX, X, pendingHereText,
+         Outcome::Unchanged, true, QStringLiteral("contacts.json")},
+        {"X with nothing installed, Outgoing in both places", recordX, std::nullopt,
+         archivedAlreadyText, Outcome::Unchanged, true,
+         archived + QStringLiteral("Outgoing/b/transfer.json")},
     };
-    const QString archived = QStringLiteral("AccountArchives/") + X + u'/';
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rebuilds the root from scratch, so moves made by one case cannot leak into the
@@ -223,6 +237,8 @@
         put(archived + QStringLiteral("contacts.json"), "{}");
         if (c.record)
             putRecord(*c.record);
+        if (!c.extra.isEmpty())
+            put(c.extra);
         const QStringList before = tree();
 
         // Recovery with X installed completes a restore and with nothing installed completes an
@@ -289,6 +305,20 @@
     EXPECT_EQ(errorOf([&] { Archive::restore(X, root); }), pendingHereText);
     EXPECT_EQ(tree(), before);
     EXPECT_TRUE(recordExists());
+
+    // Recovery with X installed meets the same conflict and moves nothing; once the live copies
+    // are gone, the record that stayed lets it finish the restore.
+    EXPECT_EQ(errorOf([&] { Archive::recoverTransition(root, X); }), pendingHereText);
+    EXPECT_EQ(tree(), before);
+    ASSERT_TRUE(QDir(QDir(root).filePath(QStringLiteral("Outgoing"))).removeRecursively());
+    ASSERT_TRUE(QFile::remove(QDir(root).filePath(QStringLiteral("contacts.json"))));
+    EXPECT_EQ(errorOf([&] { Archive::recoverTransition(root, X); }), QString());
+    EXPECT_EQ(tree(),
+              QStringList({QStringLiteral("AccountArchives/"), archived,
+                           QStringLiteral("Outgoing/"), QStringLiteral("Outgoing/a/"),
+                           QStringLiteral("Outgoing/a/transfer.json=t"),
+                           QStringLiteral("PublicLinks/"), QStringLiteral("PublicLinks/link.json=l"),
+                           QStringLiteral("contacts.json=archived")}));
 }
 
 TEST_F(AccountArchiveTest, LinksAndOccupiedPlacesAreRefusedWithoutTouchingAnything)
